A writer that opens the file while GuardedMap::map is still setting up can go unnoticed. The writer then stalls until the kernel's lease timeout, and the caller's mapping is no longer protected. map should report failure in that case and release the writer at once.

In map, the slot becomes live only after its address and length are filled in. The lease has to exist before that, because GuardedMap relies on it to hold writers back. That leaves a short window in which a writer can break the lease while the slot is not yet live. The signal handler probably passes over such a slot, since it has nothing complete to copy. No second signal comes for the same break, so map goes on to return a GuardedMap whose guard is already lost.

The kernel still knows about the break. F_GETLEASE reports F_RDLCK while the read lease stands, and F_UNLCK once it is being broken or has already gone. Asking after the store of kLive closes the window: a break before the store shows up in the answer, and a later one finds a live slot for the handler. I prefer failing to copying the bytes inside map, because after the lease timeout the writer may already have changed them. The header already tells callers to choose another way in when no lease can be had, and the dictionary code tests the result of map before using it. The error is resource_unavailable_try_again, which fits a file that is being opened for writing.

The handler may act between the store and the query, so the slot must be taken back with a compare-exchange from kLive to kTaken. If that fails, the handler has the slot and map returns the mapping as usual. If it succeeds, the lease has to be given up explicitly, since the duplicated descriptor shares it with the caller's and closing the duplicate alone would not end it.

Take a writer that opens the file just before the store of kLive. Today map succeeds, copied() stays false and the writer waits out lease-break-time. With the check, F_GETLEASE gives F_UNLCK, the exchange succeeds, and map fails while the writer proceeds. With no writer the answer is F_RDLCK and the mapping is returned. A test should race writers against map, checking that each successful mapping keeps its bytes and that no writer waits for the timeout.

@@ -112,6 +112,18 @@
   s.addr = nullptr;
   s.length = 0;
   s.state.store(kFree, std::memory_order_release);
+}
+
+// Takes a live slot back, and lets the writer go, when the lease was broken
+// before the slot went live: the handler passed that signal over, and no
+// other will come. False when the lease stands or the handler has the slot.
+bool take_back_if_broken(Slot& s) {
+  // A lease that is being broken already reads as F_UNLCK.
+  if (::fcntl(s.fd, F_GETLEASE) == F_RDLCK) return false;
+  int live = kLive;
+  if (!s.state.compare_exchange_strong(live, kTaken, std::memory_order_acq_rel)) return false;
+  ::fcntl(s.fd, F_SETLEASE, F_UNLCK);
+  return true;
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -151,6 +163,12 @@
   s.addr = p;
   s.length = length;
   s.state.store(kLive, std::memory_order_release);
+  // Only now does the handler heed the slot: a writer that came between the
+  // lease and this point has to be looked for. The file is then as good as
+  // open for writing, and the error is the one a refused lease gives.
+  if (take_back_if_broken(s)) {
+    return give_back(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
   GuardedMap m;
   m.addr_ = p;
   m.length_ = length;
